The help window can only be read and walked through by links. Someone looking for a term on a long page has to scroll and read, because Ctrl+F does nothing there. Add searching within the page shown. Ctrl+F should open a search field under the page, typing should select the match, and F3 and Shift+F3 should step through the matches and go round at the ends of the page. The user should be told when a word is absent. While the field is open, Escape should put it away; otherwise it should close the window as today.

The help window offers Contents, Back and Forward, follows links, and closes on Escape. The constructor connects those actions, and none of them looks at the text of the page. The browser is a QTextBrowser, whose document can already be searched, but the window gives the user no way to ask for it.

The search therefore needs a place to type, a way to step, and an answer when there is no match. I want this in a small bar under the page rather than in a separate dialog. A dialog would cover the page it searches, and it would be one more window to manage, because this window already moves between owners through Follow. A bar inside the window goes wherever the window goes.

The bar is a small class, THelpFindBar, local to this source file. It holds the line edit, the two stepping actions and a label for the answer. The alternative is to spread all of this over lambdas in the THelp_Form constructor, but three operations share the same search and the same label, so a class reads better. THelp_Form keeps its declaration, and the code that constructs it, calls Follow and then ShowTopic needs no change.

The match is simply the browser's selection. That saves a separate search position which could go stale. If the user clicks elsewhere on the page, the cursor moves, and the next step goes on from there. QTextDocument::find begins after the selection when it goes forward and before it when it goes backward, which is what stepping needs.

Typing needs a different start from stepping. Take a page whose only text is "Open a test. Save a test.", where "test" occupies positions 7 to 11 and 20 to 24. Typing "t" selects 7 to 8. If "te" were then searched from the end of that selection, it would land on 20 to 22, and "tes" would go round to 7 to 10, so the view would jump with every letter. Typed collapses the cursor to the start of the selection first, so the same word grows from 7 to 8 up to 7 to 11.

On the same page, Enter or F3 then moves from 7 to 11 to 20 to 24. Another F3 finds nothing after 24, so Find searches once more from the start of the document, selects 7 to 11 and says that the search went on from the start of the page. Shift+F3 from the first match goes the other way: it finds nothing before position 7, starts again from the end and selects 20 to 24. Today Ctrl+F and F3 have no action in this window, so none of these keys has any effect.

A word that is not on the page leaves the selection alone. After "tes", typing "tesx" fails both searches, the label shows "Не найдено", and 7 to 10 stays selected. Deleting the last letter goes on from that same place. I prefer this to clearing the selection, because a typing slip should not lose the reader's position.

An empty field is neither a match nor a failure. QTextDocument::find returns a null cursor for an empty string, so without a special case the bar would claim that nothing was found. Typed removes the selection and clears the label when the field becomes empty, and Step does nothing while it is empty.

Escape needs care, because it is bound to Close_Action, which is connected straight to QWidget::close. With the bar open, the user expects Escape to put the bar away and not to lose the whole window. The handler therefore asks whether the bar is visible. If it is, the bar hides and the browser gets the focus back; if it is not, the window closes exactly as before. The bar also carries Close_Action as a button, so the mouse can put it away too. I test isVisible rather than isHidden, so that triggering the action while the window itself is hidden still goes to close.

The comment beside Close_Action says that it has no toolbar button, which stops being true. The reason for adding it to the window still holds, since the bar is normally hidden and a hidden widget does not activate a shortcut. The new Find_Action has no button at all, so it must be added to the window as well. The two stepping actions belong to the bar alone, and that is useful: F3 and Shift+F3 work only while the bar shows.

I leave the upper toolbar as it is and do not give Find_Action a button there. Its buttons are all for moving between pages, and Ctrl+F is the usual key for this job. The bar also hides its toggleViewAction, because otherwise the main window's context menu for tool bars would gain an entry that shows the bar without giving the field the focus.

While the user types, the focus is in the line edit and not in the browser, so the browser paints its selection in the palette's Inactive colours. On some styles that is a pale grey which is easy to miss. I copy the Active highlight colours into the Inactive group of the browser's palette. The side effect is that any selection on the page keeps its full colour when the page loses the focus, which is acceptable and arguably clearer.

When another page is shown, the term stays in the field, but the old answer no longer applies. The sourceChanged handler, which already calls UpdateCaption, also clears the label. I do not search the new page by itself there: selecting a match scrolls the view, and that would pull the reader away from the section a link has just opened. Opening the bar also takes height from the page, so a vertical scroll bar may appear; the window probably refits the page width on its own when the viewport changes, but that is worth checking.

A test should show the window, trigger Find_Action, type into Find_Edit and check the browser's selected text. It should grow a word letter by letter and confirm that selectionStart does not move, then step past the last match and back past the first. It should check that an absent word gives "Не найдено" and keeps the selection, and that showing another page clears the answer. Finally, Close_Action triggered twice should first hide only the bar and then close the window, and triggered without the bar it should close the window at once.

@@ -4,7 +4,8 @@
  * the history and its signals drive the Back and Forward actions and the caption. The event filter
  * watches two objects: the browser's viewport, to refit the page width, and the current owner, to
  * find a new one when it hides. Follow installs and removes the owner's filter, so changes of
- * owner should go through it.
+ * owner should go through it. The find bar under the page searches the page shown; its match is the
+ * browser's selection, and while the bar is open Escape puts it away instead of closing the window.
  */
 #include "app/windows/dialogs/help_form.h"
 
@@ -19,8 +20,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -48,6 +54,118 @@
     action->setToolTip(caption);
     return action;
 }
+
+constexpr int FindTextWidth = 240;
+
+// The bar under the page that searches the page shown. The match is the browser's selection, so a
+// search goes on from wherever the user has clicked last. Hidden until Open.
+class THelpFindBar : public QToolBar
+{
+public:
+    // close is the window's closing action; the bar shows it as its own button.
+    THelpFindBar(THelp_Form* form, QAction* close)
+        : QToolBar(QStringLiteral("Поиск"), form), FBrowser(form->Topic_Browser), FText(new QLineEdit(this)),
+          FAnswer(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("Find_ToolBar"));
+        setMovable(false);
+        setIconSize(QSize(16, 16));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The window's menu of tool bars would show the bar without the focus in its field.
+        toggleViewAction()->setVisible(false);
+        FText->setObjectName(QStringLiteral("Find_Edit"));
+        FText->setPlaceholderText(QStringLiteral("Найти на странице"));
+        FText->setMaximumWidth(FindTextWidth);
+        FAnswer->setObjectName(QStringLiteral("Find_Label"));
+
+        // The focus is in the field while the user searches; the match must stand out all the same.
+        QPalette colours = FBrowser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        FBrowser->setPalette(colours);
+
+        // These two belong to the bar alone, so their keys work only while it shows.
+        auto* previous = HelpAction(form, "FindPrevious_Action", QStringLiteral("Предыдущее"),
+                                    style()->standardIcon(QStyle::SP_ArrowUp), {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+        auto* next = HelpAction(form, "FindNext_Action", QStringLiteral("Следующее"),
+                                style()->standardIcon(QStyle::SP_ArrowDown), {QKeySequence(Qt::Key_F3)});
+        addWidget(FText);
+        addAction(previous);
+        addAction(next);
+        addAction(close);
+        addWidget(FAnswer);
+        hide();
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { Guarded("help find", [this] { Typed(); }); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Guarded("help find", [this] { Step({}); }); });
+        connect(next, &QAction::triggered, this, [this] { Guarded("help find", [this] { Step({}); }); });
+        connect(previous, &QAction::triggered, this,
+                [this] { Guarded("help find", [this] { Step(QTextDocument::FindBackward); }); });
+    }
+
+    void Open()
+    {
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        FBrowser->setFocus();
+    }
+
+    // The answer was about the page before; the text stays for a search on the new one.
+    void PageChanged() { FAnswer->clear(); }
+
+private:
+    // Searches from the start of the match, so that it grows in place while the user types.
+    void Typed()
+    {
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (FText->text().isEmpty()) {
+            FBrowser->setTextCursor(from);
+            FAnswer->clear();
+        } else {
+            Find(from, {});
+        }
+    }
+
+    void Step(QTextDocument::FindFlags flags)
+    {
+        if (!FText->text().isEmpty())
+            Find(FBrowser->textCursor(), flags);
+    }
+
+    // Selects the nearest match, going on once from the other end of the page; without any match
+    // the selection stays as it is.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextDocument* page = FBrowser->document();
+        QString answer;
+        QTextCursor match = page->find(FText->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(FText->text(), edge, flags);
+            answer = backward ? QStringLiteral("Поиск продолжен с конца страницы")
+                              : QStringLiteral("Поиск продолжен с начала страницы");
+        }
+        if (match.isNull())
+            answer = QStringLiteral("Не найдено");
+        else
+            FBrowser->setTextCursor(match);
+        FAnswer->setText(answer);
+    }
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FText;
+    QLabel* FAnswer;
+};
 
 } // namespace
 
@@ -74,9 +192,12 @@
     Forward_Action = HelpAction(this, "Forward_Action", QStringLiteral("Вперёд"),
                                 style()->standardIcon(QStyle::SP_ArrowForward), {QKeySequence(Qt::ALT | Qt::Key_Right)});
     auto* close = HelpAction(this, "Close_Action", QStringLiteral("Закрыть"), {}, {QKeySequence(Qt::Key_Escape)});
-    // This action has no toolbar button, so it is added to the window itself; without that its
-    // Escape shortcut would not work.
+    auto* find = HelpAction(this, "Find_Action", QStringLiteral("Найти на странице"), {},
+                            {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    // Neither action has a button that always shows, so both are added to the window itself;
+    // without that their shortcuts would not work.
     addAction(close);
+    addAction(find);
     // There is no history yet; the backwardAvailable and forwardAvailable signals switch these two
     // from here on.
     Back_Action->setEnabled(false);
@@ -96,12 +217,26 @@
             [this] { Guarded("help contents", [this] { ShowPage(ContentsPage); }); });
     connect(Back_Action, &QAction::triggered, Topic_Browser, &QTextBrowser::backward);
     connect(Forward_Action, &QAction::triggered, Topic_Browser, &QTextBrowser::forward);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    auto* findBar = new THelpFindBar(this, close);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    connect(find, &QAction::triggered, findBar, [findBar] { Guarded("help find", [findBar] { findBar->Open(); }); });
+    // An open find bar is put away first; without it the window closes.
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible())
+            Guarded("help find", [findBar] { findBar->Dismiss(); });
+        else
+            QWidget::close();
+    });
     connect(Topic_Browser, &QTextBrowser::backwardAvailable, Back_Action, &QAction::setEnabled);
     connect(Topic_Browser, &QTextBrowser::forwardAvailable, Forward_Action, &QAction::setEnabled);
     connect(Topic_Browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { Guarded("help link", [&] { LinkClicked(link); }); });
-    connect(Topic_Browser, &QTextBrowser::sourceChanged, this, [this] { Guarded("help page", [this] { UpdateCaption(); }); });
+    connect(Topic_Browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        Guarded("help page", [this, findBar] {
+            UpdateCaption();
+            findBar->PageChanged();
+        });
+    });
     UpdateCaption();
 }
 
